The establishment editor shows one establishment at a time, but the only way to reach another stored one is to open the search and choose it. Someone reviewing several establishments in a row has to repeat that for each one. While nothing is being added or modified, Ctrl+PgUp and Ctrl+PgDown should show the previous and next stored establishment, and the same keys with Shift should show the first and last. Include withdrawn establishments, and stay put at either end. The keys must do nothing during editing. The cue and anexo fields should mention them in a tooltip.

The constructor ends with toRest() and setRow(ops_.shownAtOpening()), so the editor opens at rest on a single establishment. The header comment says that the row on screen lives in form_ and that setRow changes it on opening, the search, adding or a finished save. None of those is a step from the current establishment to its neighbour. Checking ten establishments in sequence therefore means going through the search for each one, although the table already has an order to follow.

The wanted behaviour is navigation, not a new kind of editing. It only has to find which stored row comes before or after the one on screen and pass that row to setRow. Going through setRow matters because the header comment names it as the way the row changes. Calling binder functions on the controls directly would leave form_ holding the old row while the screen shows another one.

For the order I use the stored order of establecimientos. Database::records returns rows in stored order when no tail is given, and the search's working list is documented with the same order. Stepping and searching should therefore agree about which establishment follows which. I could compare cue and anexo in SQL with an ORDER BY, but then the sequence would differ from the search list, and the query would depend on how those text columns compare in the database.

So stepFrom reads all the establishments and finds the one on screen by comparing cue and anexo as Record texts. Both sides are Record values, whose texts carry no trailing blanks, so the comparison is consistent. Reading the whole table on each key press is more work than fetching one row, but a table of establishments is probably small, and reading it afresh means that an establishment stored since the last step is found. Keeping a list or a position in the editor would need invalidating after each save, and it would need a new member in the class.

Four moves are useful: previous, next, first and last. The last two cost one line each in stepFrom, because they do not depend on the row on screen. They also matter because the editor opens on the flagged establishment when there is one, and that can be anywhere in the table.

Take three stored establishments with cue 0600001, 0600002 and 0600003, all with anexo 00, where the second is the flagged one. The editor opens on 0600002. Today the constructor binds no key to moving, so Ctrl+PgDown does not bring up 0600003. With the new code, at is 1 and to is 2, so setRow receives 0600003. A second Ctrl+PgDown gives to as 3, which equals all.size(), so stepFrom returns std::nullopt and 0600003 stays on screen. Ctrl+Shift+PgUp then shows 0600001.

The ends deserve a deliberate choice. Passing the empty result to setRow would be wrong, since EstablishmentForm::show treats an empty optional as no row and empties the working copy while the controls keep their old text. The shortcut handler therefore calls setRow only when stepFrom found a row. I also prefer stopping to wrapping around, because someone going through the whole list needs to notice where it ends. An empty table gives the same empty result, so the handler leaves the screen alone there too.

The row on screen may not be in the table at all. After an addition that was cancelled it is probably still a blank record, and with no establishment chosen row() is empty. In both cases at stays at -1, and a plain at + 1 would happen to reach the first row while at - 1 would give -2 and do nothing. I handle this case explicitly: next goes to the first establishment and previous goes to the last, so both keys lead somewhere sensible.

Editing is the case where a careless version would do harm, because setRow would overwrite what the user has typed. The handler checks editing() each time it is activated and returns at once when it is true. I choose that over enabling and disabling the shortcuts with the button states, since that would need a hook such as ownButtons overridden in the class declaration, and the check is enough. Withdrawn establishments are not skipped: this screen is also where one is recovered, so hiding them from the keys would make them harder to reach.

The choice of keys matters because the form contains combo boxes as well as text fields. Plain PgUp and PgDown already move through the entries of a combo box, and a QShortcut on them would take the key away even when the handler does nothing. Adding Ctrl avoids that plain use, and Shift on top of it reads naturally as going all the way. I build the sequences from the Qt key constants, so they do not depend on how a localized key name is parsed. The shortcuts are created after toRest() and the first setRow, when form_ and the initial row are in place.

Keys that appear nowhere on the screen will not be discovered, so CUE1 and ANEXO1 get a tooltip in Spanish, the language of the interface. They identify the establishment, which makes them the natural place to look. The text says that the keys work when not editing, so it stays accurate while the user is adding or modifying. If the form already gives either field a tooltip, this one replaces it, which still has to be checked. The header comment also has to mention these moves among the ways the row changes, or it becomes false.

A test can store three establishments with the middle one withdrawn, open the editor and activate the shortcuts, reading shownRow() after each one. It should pin down that next and previous visit the withdrawn one, that both ends hold their row, and that the Shift variants reach the first and last. It should then start an addition, type a value, activate a shortcut and verify that the typed text is still in its control. A final case with an empty table should confirm that none of the four shortcuts changes the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one establishment at a time and carries the buttons' actions from the controls to
  * Establishments. The row on screen lives in form_, and setRow is the way it changes, whether it
- * comes from opening, the search, adding or a finished save. Agregar and modificar start the
+ * comes from opening, the search, the keys that step through the stored establishments, adding or
+ * a finished save. Those keys work only at rest. Agregar and modificar start the
  * editing that guardar ends; guardar reads the controls, checks them, asks for confirmation and
  * only then stores. After a save the row is read again from the table, so the screen shows what
  * was stored.
@@ -9,6 +10,8 @@
 #include "establishments/ui/EstablishmentEditor.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/Questions.h"
 #include "app/ui/FieldLock.h"
@@ -20,6 +23,39 @@
 #include "ui_EstablishmentEditor.h"
 
 namespace cal {
+
+namespace {
+
+// The moves through the stored establishments that the keys offer.
+enum class Step { First, Previous, Next, Last };
+
+// The establishment that `step` leads to from the one on screen, in stored order as the search
+// lists them, withdrawn ones included. Nothing when no establishment is stored or when the one on
+// screen is already at that end.
+std::optional<Record> stepFrom(Database& db, const std::optional<Record>& shown, Step step) {
+  const schema::Table& def = schema::table("establecimientos");
+  const QList<Record> all = db.records(def, def.name);
+  if (all.isEmpty()) return std::nullopt;
+  if (step == Step::First) return all.first();
+  if (step == Step::Last) return all.last();
+
+  int at = -1;
+  if (shown) {
+    const QString cue = shown->text("cue"), anexo = shown->text("anexo");
+    for (int i = 0; i < all.size() && at < 0; ++i) {
+      if (all.at(i).text("cue") == cue && all.at(i).text("anexo") == anexo) at = i;
+    }
+  }
+  // With no row, or one that is not stored, there is no neighbour to go to: the move enters the
+  // list from the end it would start at.
+  if (at < 0) return step == Step::Next ? all.first() : all.last();
+
+  const int to = step == Step::Next ? at + 1 : at - 1;
+  if (to < 0 || to >= all.size()) return std::nullopt;
+  return all.at(to);
+}
+
+}  // namespace
 
 EstablishmentEditor::EstablishmentEditor(Database& db, QWidget* opener)
     : RecordScreen(opener), db_(db), ops_(db), ui_(new Ui::EstablishmentEditor) {
@@ -34,6 +70,12 @@
   binder::digitsOnly(ui_->HASTA1, 7);
   // Lets eventFilter see the focus leaving DESDE1, which is what recalculates HASTA1.
   ui_->DESDE1->installEventFilter(this);
+  // The stepping keys have no button, so the two key fields tell about them.
+  const QString steppingKeys =
+      "Sin editar: Ctrl+RePág muestra el establecimiento anterior y Ctrl+AvPág el siguiente;\n"
+      "con Mayús, el primero y el último";
+  ui_->CUE1->setToolTip(steppingKeys);
+  ui_->ANEXO1->setToolTip(steppingKeys);
 
   // The form needs PROVINCIA1, so it is made after setupUi. The other code lists are filled before
   // setRow, so that the row's codes have entries to be matched with.
@@ -44,6 +86,27 @@
 
   toRest();
   setRow(ops_.shownAtOpening());
+
+  // Ctrl goes with the page keys because a combo box uses them alone to move through its entries.
+  struct KeyStep {
+    QKeySequence keys;
+    Step step;
+  };
+  const KeyStep keySteps[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::Previous},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::Next},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), Step::First},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), Step::Last},
+  };
+  for (const KeyStep& k : keySteps) {
+    auto* shortcut = new QShortcut(k.keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      // Another row must never replace what is being typed.
+      if (editing()) return;
+      // An empty row would empty the working copy, so at either end the row is left as it is.
+      if (const std::optional<Record> found = stepFrom(db_, row(), step)) setRow(found);
+    });
+  }
 }
 
 EstablishmentEditor::~EstablishmentEditor() = default;
